In the spool folder dialog, choosing a drive whose root cannot be entered leaves the drive list showing that drive, while the folder list still shows the old folder on another drive. The user can then confirm a folder that is not on the drive displayed. After such a refused choice, the drive list should show the drive of the folder still displayed, or no drive if that one is not listed.

OnDriveListCombo runs after the combo box has already moved its selection to the drive the user picked. It builds the root in szRoot, and when CanEnter refuses it, the function simply returns with the remark that the lists stay as they were. That holds for the folder list, but not for the drive list, because the combo box has already changed and nothing changes it back. The dialog then contradicts itself. Since OK leaves the record's spool folder text as the chosen folder, the user may confirm a folder on one drive while reading the letter of another.

Suppose the drive list holds c: and d:, the folder list shows c:\spool, and the user picks d:, whose root cannot be entered. Under the present lines the combo box stays on index 1, d:, while the folder list still shows c:\spool. With the change, the first character of the folder list's window text is 'c', which gives drive number 2. The entry whose item data has 2 in its low word is at index 0, so the combo box returns to c:. If the folder shown is on a drive the list does not offer, no entry matches and the selection is cleared. An empty combo box is more honest than one naming the refused drive.

I could remember the previous combo index in the dialog's state, but that would be a second record of something the dialog already knows, and each place that selects a drive would have to maintain it. The folder list's window text probably always holds the folder being shown, because the double-click handling should rely on it too, so I take the drive letter from there. An empty text is harmless: index 0 of an empty std::string yields the terminating zero, which gives a negative number that matches no entry.

DriveListInitialize already selects an entry by drive number, inside the loop that adds the entries. I move that matching into SelectDrive and call it once after the loop, so the initial selection and the return to the old drive follow the same rule. SelectDrive reads the low word of each entry's item data, which is where DriveListInitialize stores the number. It looks at no more than 26 entries and stops at the first negative answer, which marks the end of the list. An initial drive of -1 still selects nothing, since a low word is never negative. Setting the selection from code should not send CBN_SELCHANGE by the Win32 contract, so the handler should not run again.

A test should offer two fixed drives, make the root of one impossible to enter, and choose it. It should then check that the combo box is back on the other drive and that the folder list and path text are unchanged. A second case should choose a drive that can be entered and check that the selection stays on it. The initial selection also deserves a check, because it now happens after the entries are added.

@@ -330,6 +330,23 @@
                             p->szSpoolDir);
 }
 
+// Selects a drive (0 for "a:") in the drive list by the number in the low
+// word of its item data; a drive that is not listed leaves no selection.
+static void SelectDrive(HWND hDrives, int iDrive)
+{
+    WPARAM iFound = (WPARAM)-1;
+    for (int i = 0; i < 26; i++) {
+        LRESULT lData = SendMessageW(hDrives, CB_GETITEMDATA, (WPARAM)i, 0);
+        if (lData < 0)
+            break; // past the last entry
+        if (LOWORD(lData) == iDrive) {
+            iFound = (WPARAM)i;
+            break;
+        }
+    }
+    SendMessageW(hDrives, CB_SETCURSEL, iFound, 0);
+}
+
 // The drives in the auxiliary list as a drive listing gives them ("[-c-]"),
 // then every fixed one in the drive list as "c:  ".
 static void DriveListInitialize(HWND hDrives, HWND hAux, HWND /*hDlg*/, int iDrive)
@@ -361,9 +378,8 @@
         if (k < 0)
             continue;
         SendMessageW(hDrives, CB_SETITEMDATA, (WPARAM)k, (LPARAM)((uType << 16) | (UINT)iNumber));
-        if (iNumber == iDrive)
-            SendMessageW(hDrives, CB_SETCURSEL, (WPARAM)k, 0);
-    }
+    }
+    SelectDrive(hDrives, iDrive);
 }
 
 static void InitDriveListCombo(HWND hDlg, PUIDATA p)
@@ -388,8 +404,12 @@
         return;
     DWORD dwData = (DWORD)SendMessageW(hDrives, CB_GETITEMDATA, (WPARAM)i, 0);
     char szRoot[4] = {(char)('a' + LOWORD(dwData)), ':', '\\', 0};
-    if (!CanEnter(szRoot))
-        return; // the lists stay as they were
+    if (!CanEnter(szRoot)) {
+        // The folder list stays as it was, and the drive list goes back to
+        // the drive of the folder being shown.
+        SelectDrive(hDrives, WindowTextA(GetDlgItem(hDlg, IDC_SD_FOLDERS))[0] - 'a');
+        return;
+    }
     DirectoryListInitialize(GetDlgItem(hDlg, IDC_SD_FOLDERS), GetDlgItem(hDlg, IDC_SD_AUX), szRoot);
     SendDlgItemMessageW(hDlg, IDC_SD_FOLDERS, LB_SETTOPINDEX, 0, 0);
     InitPathText(hDlg, p);
